When a launcher or a bound launch script dies right after the start, the user sees only a bare number. For a program killed by a signal, that number is 128 plus the signal number, so a crash reads as 139 and a forced kill as 137, and few users can tell either from an ordinary error code. The launch messages should also name the common terminating signals after the code, as in "139 (SIGSEGV)". Codes that stand for no such signal must read as they do now, the surrounding wording must stay, and `exit_text` must keep returning the plain decimal code.

Both start commands look at the process once after the wait and put its exit code into a text. `OpenLauncher` builds a status message that begins with "启动器立即退出，代码 ", and `RunLaunchScript` returns an `Error` that begins with "启动脚本退出失败：". In both places the code goes through `exit_text`, which is just `std::to_string(code)`. The user therefore gets a decimal number and has to know what it means.

For an ordinary failure such as 1, the number is all there is to say. For a program ended by a signal there is more, because the project's convention is that such a program reports 128 plus the signal number. The information is already in the code, but it is encoded. A segmentation fault arrives as 139 and a kill by the system arrives as 137, and the message gives no hint that these differ in kind from 1 or 2.

The difference matters for what the user does next. The launcher message advises checking Java and the installation files. That is sensible after a plain error code, but somebody who sees SIGKILL will think of memory pressure or of something that ended the program from outside. SIGSEGV or SIGABRT points to a crash in native code. Naming the signal does not replace the advice, but it gives the user a word that can be searched for and passed on.

The obvious place for the name is `exit_text` itself, since both messages already call it. I rule that out because its contract is the code in decimal, and `controller_rules_test.cpp` expects `exit_text(139)` to be exactly "139". So `exit_text` stays as it is, and a separate local helper, `exit_note`, starts from its result and appends the signal's name when there is one. The two messages then call `exit_note`.

The second decision is where the name goes in the sentence. Event texts are message keys that are already filled in, and the interface translates them when it shows them. A new sentence about signals would probably need a new translation, and that lives elsewhere. If the name sits directly beside the number, the fixed wording before and after it does not change, and the slot for the code simply holds a slightly longer value. I still have to check that the translation accepts any text in that slot, and not only digits.

That is also why the addition is a space, an ASCII bracket and the symbolic name. SIGSEGV is written the same way in Chinese and in English, so a user with either interface language gets something correct. A description such as "segmentation fault" would have to exist in both languages.

For the lookup I consider the C library first. `strsignal` returns a description that depends on the locale, and it need not be safe to call from several threads. `sigabbrev_np` returns the right kind of name, but it is a fairly recent GNU extension and would tie the build to a minimum library version. A `switch` over the constants from `<csignal>` has neither problem. It also takes the numbers from the platform, so I do not write signal numbers by hand, and the compiler rejects two cases with the same value.

The `switch` covers signals whose default action ends a process, from SIGHUP to SIGSYS. SIGCHLD or SIGCONT do not end a program by default, so a code of 128 plus one of those is more likely a number the program chose itself, and it stays bare. Realtime signals have no fixed individual names, so they stay bare too. In each of these cases the message reads exactly as it does today.

The arithmetic needs some care, because the code is a `uint32_t`. Subtracting 128 from a smaller code would wrap around to a huge value. No case would match that value, but I prefer not to rely on it, so `signal_name` returns null for any code up to and including 128 before it subtracts. Very large codes such as 3221225477 pass that check and become 3221225349, which matches no case. The `switch` runs on the unsigned value, so there is no conversion to `int` that could turn a large code into a small one.

Take a launcher that crashes with code 139. Under the present lines the status reads "启动器立即退出，代码 139；请检查 Java 和安装文件，或切换同根目录的其他安装". Under the new ones, 139 minus 128 is 11, which is SIGSEGV on Linux, and the same sentence has "139 (SIGSEGV)" where it had "139". With code 1 the helper returns "1", and the sentence is identical to today's.

Take a script that is killed and reports 137. Today the error is "启动脚本退出失败：137", and afterwards it is "启动脚本退出失败：137 (SIGKILL)". A script that ends with 255 gives 127 after the subtraction. That is no named signal, so the error stays "启动脚本退出失败：255".

There is one ambiguity that I accept. A program can exit with 139 of its own accord, and the code alone cannot tell that apart from a real signal. For scripts the reading is useful even so, because a shell reports a child that died from a signal in the same form. The name then describes the program that the script ran, and that is usually what the user wants to know. The decimal code remains first in the text, so nothing is lost if the guess is wrong.

The control flow does not change. The launcher branch still sets `failed_at_once`, and the script branch still returns its error for every non-zero code and treats 0 or no code as started. The comments beside these branches say what the messages show, so they have to mention the signal. `exit_text` deserves a short comment as well, so that nobody later folds the name into it.

Tests should go through the two commands, because the helper is local to this file. A starter whose process reports 139 should give a launcher status containing "代码 139 (SIGSEGV)；", and one reporting 137 should give the script error ending in "137 (SIGKILL)". Codes 1, 128 and 255 should appear bare, which pins the lower boundary and the unnamed range. The existing checks on `exit_text` keep guarding the plain form.

@@ -1,5 +1,6 @@
 // Starting launchers and bound launch scripts, and finding the launcher's last launch script.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "app/controller_handlers.hpp"
@@ -19,8 +20,10 @@
 // Starts launchers and bound scripts for an indexed item, and searches for a script that could be
 // bound. Both start commands resolve the installation, the item and its binding, start a process,
 // look at it once after c.launch_wait and keep it in c.launched. The item is marked as opened only
-// after a start that did not fail at once. Detection starts nothing and leaves the settings alone:
-// its outcome, failures included, goes back in one event.
+// after a start that did not fail at once. When a program did fail at once, the text shown gives its
+// exit code and, where the code stands for a common signal, the name of that signal. Detection
+// starts nothing and leaves the settings alone: its outcome, failures included, goes back in one
+// event.
 const records::LauncherInstallation* find_installation(const Controller& c, const std::string& id) {
   auto found = std::find_if(c.settings.launchers.begin(), c.settings.launchers.end(),
                             [&](const records::LauncherInstallation& l) { return l.id == id; });
@@ -34,6 +37,74 @@
   if (!item.ok()) return item.error();
   if (!item.value()) return Error(missing_text);
   return std::move(*item.value());
+}
+
+// A program ended by a signal reports this number plus the signal's own.
+constexpr uint32_t kSignalBase = 128;
+
+// The name of the signal an exit code stands for, or null when it stands for none listed here. Only
+// signals that end a program by default are listed: a code that would mean another one (SIGCHLD, a
+// realtime signal) is more likely a number the program chose itself.
+const char* signal_name(uint32_t code) {
+  if (code <= kSignalBase) return nullptr;
+  // Compared unsigned, so that a huge code never turns into a small signal number.
+  switch (code - kSignalBase) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGUSR2:
+      return "SIGUSR2";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    case SIGVTALRM:
+      return "SIGVTALRM";
+    case SIGPROF:
+      return "SIGPROF";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return nullptr;
+  }
+}
+
+// The exit code as the messages below show it: "1", or "139 (SIGSEGV)" when it stands for a signal.
+// The name takes the code's place in the sentence together with the number and is the same in every
+// language, so the wording around it stays the message key it is.
+std::string exit_note(uint32_t code) {
+  std::string text = exit_text(code);
+  if (const char* name = signal_name(code); name != nullptr) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
 }
 
 // Must give the same id under which the index holds the version. For a version path whose
@@ -45,6 +116,7 @@
 
 }  // namespace
 
+// The code alone, whatever it stands for; exit_note adds the signal's name for the launch messages.
 std::string exit_text(uint32_t code) { return std::to_string(code); }
 
 Status handle(Controller& c, command::OpenLauncher& cmd) {
@@ -83,14 +155,15 @@
   bool failed_at_once = false;
   // There are three outcomes after the wait. No exit code means the process was not seen to end, 0
   // means it ended without complaint, and any other code, such as 1, means the launcher quit at
-  // once and the message shows that code.
+  // once and the message shows that code. A launcher that crashed or was killed has a code such as
+  // 139, and the message then names the signal as well.
   if (!state.value()) {
     message = "已发送打开请求；请在启动器中选择目标版本";
   } else if (*state.value() == 0) {
     message = "已发送打开请求；请查看启动器窗口并选择目标版本";
   } else {
     failed_at_once = true;
-    message = "启动器立即退出，代码 " + exit_text(*state.value()) + "；请检查 Java 和安装文件，或切换同根目录的其他安装";
+    message = "启动器立即退出，代码 " + exit_note(*state.value()) + "；请检查 Java 和安装文件，或切换同根目录的其他安装";
   }
   // The process is kept whatever the outcome. The message was built before this move, since the
   // state had to be read from the process first.
@@ -121,8 +194,10 @@
   auto state = launchers::look_after_start(process, c.launch_wait);
   if (!state.ok()) return state.error();
   // A non-zero code within the wait is an error here, so the process is not kept and the item is
-  // not marked. A script that ended with 0, or has not ended yet, counts as started.
-  if (state.value() && *state.value() != 0) return Error("启动脚本退出失败：" + exit_text(*state.value()));
+  // not marked. A script that ended with 0, or has not ended yet, counts as started. A signal named
+  // in the error may have ended the script itself or a program it ran, since a shell reports the
+  // latter with the same code.
+  if (state.value() && *state.value() != 0) return Error("启动脚本退出失败：" + exit_note(*state.value()));
   c.launched.push_back(std::move(process));
   if (Status marked = index::mark_opened(c.index, cmd.item_id); !marked.ok()) return marked;
   c.send(event::IndexChanged{});
